An object can persist only LONG, BOOL and string members through ExchangeProp today. A SHORT, an unsigned 32-bit value, a 64-bit integer, or a FLOAT or DOUBLE is refused, although the VARIANT layer already has tags for them. Such members need a detour through LONG or text, which loses range or precision, or they go unsaved.

Let ExchangeProp accept VT_I2, VT_UI4, VT_I8, VT_R4 and VT_R8 as well, for load, save and reset, including the comparison that skips values equal to their default. The three types accepted today must behave as they do now.

The property exchange is driven by a type tag and an untyped pointer, and the helpers here cast on that tag alone. Supported is the gate in front of them, and it answers true for exactly three tags: VT_I4, VT_BOOL and VT_BSTR. Any other tag is turned away, so a class with a floating-point scale or a 64-bit counter has no direct way to persist it.

The limitation is in this code and not in the value type it relies on. VARIANT has union members for SHORT, ULONG, LONGLONG, FLOAT and DOUBLE, and the matching VT_ constants exist. What is missing is the mapping from those tags to member types, in each of the places that need it.

The detours available today are poor. If a DWORD holding 4000000000 is passed under VT_I4, its bits are read as a LONG and the bag receives -294967296. If a SHORT member is passed under VT_I4, a load writes four bytes through a pointer to a two-byte object. Going through a std::string avoids both, but then every owner has to format and parse the number itself.

I choose five tags: VT_I2, VT_UI4, VT_I8, VT_R4 and VT_R8. Together with VT_I4 they cover the numeric members an object is likely to hold. I leave out VT_DISPATCH and VT_UNKNOWN because an interface pointer has no sensible stored form in a bag of simple values. VT_I1 and the remaining small integers can follow the same pattern if somebody needs them.

The comment above Supported already says how a type is introduced: it needs a case in each of the four switches as well as in the gate. I follow that. A traits template keyed on the tag could fold the four switches together, but it would rewrite working code for LONG, BOOL and std::string just to gain some numeric cases, and it would make the review harder. I also leave typed wrappers in the style of PX_Long for later, because they need declarations in the header, whereas ExchangeProp already takes any tag.

For saving, ToVariant has to produce a value whose vt equals the requested tag. CVariant has factories for short, float and double, so those three cases are one line each. There is no factory for an unsigned 32-bit or a 64-bit integer, so I set vt and the union member on a local CVariant and return it. Neither type owns memory, so assigning the fields directly is safe.

For loading, FromVariant reads the union member that belongs to the tag: iVal, ulVal, llVal, fltVal or dblVal. These reads do not check v.vt, exactly like the existing lVal read, so they depend on the value having been coerced first. The load path probably guarantees that for whichever tag it is given, since it asks the bag for that type. Whether VariantChangeType handles all five tags still has to be checked, above all VT_UI4 and VT_I8, and the tests should settle it.

Equality matters because a save may skip a property that matches its default. The integer cases are plain comparisons. For FLOAT and DOUBLE I also use ==, with no tolerance, because a tolerance would silently drop a small but deliberate difference. A NaN then compares unequal even to a NaN default and is written, which costs one redundant entry and loses nothing. Negative zero equals positive zero, so with a default of 0.0 it is skipped and comes back as 0.0, which I accept.

Take a DOUBLE member holding 0.75 with a default of 1.0. At present Supported returns false for VT_R8, so the value is refused. With the new cases the gate lets it through, Equal reports false, and ToVariant yields a VT_R8 variant holding 0.75. On load FromVariant puts dblVal back into the member. If the member holds 1.0 instead, Equal reports true and a save that omits defaults can leave it out. On reset, CopyDefault assigns 1.0.

The ULONG case shows the range problem most clearly. With VT_UI4 the value 4000000000 goes into ulVal and comes out of it unchanged, with no trip through a signed type. For VT_I8, 5000000000 does not fit in a LONG at all, and llVal holds it exactly. I do not move the version exchange or any existing property onto the new tags. Controls already store things like ColorBG and RecTime through PX_Long, and saved data should keep its types.

With more tags it is easier to pass the wrong pointer, and the compiler cannot catch that through a void pointer. I therefore spell out the pairing of tag and member type in the comment at the top, including that DWORD goes with VT_UI4. I also turn Supported into a switch, because a chain of eight comparisons is hard to compare with the cases it must match. The comment on ExchangeProp's declaration still names only three types and deserves a follow-up in the header.

Tests should round-trip each new type through a memory bag using values LONG cannot hold where the type allows it: 4000000000 for VT_UI4, 5000000000 for VT_I8, 0.75 for VT_R8, and a negative SHORT. They should also load from text such as "1.5", check that a value equal to its default is left out of a sparse save while a differing one is kept, and check that a reset assigns the default. One more check should show that a tag such as VT_DISPATCH is still refused and leaves the member alone.

@@ -4,7 +4,9 @@
  * exchange's mode decides the direction, so one list of PX_ calls serves load, save and reset.
  * CPropBagExchange converts through a CVariant and the bag's Read or Write, while
  * CResetPropExchange only copies defaults. The tag must match the pointed-to type, because the
- * helpers cast on the tag alone.
+ * helpers cast on the tag alone: SHORT for VT_I2, LONG for VT_I4, ULONG (or DWORD) for VT_UI4,
+ * LONGLONG for VT_I8, FLOAT for VT_R4, DOUBLE for VT_R8, BOOL for VT_BOOL and std::string for
+ * VT_BSTR.
  */
 #include "platform/com/propbag.h"
 
@@ -87,6 +89,24 @@
   switch (vt) {
     case VT_I4:
       return CVariant::Long(*static_cast<const LONG*>(pv));
+    case VT_I2:
+      return CVariant::Short(*static_cast<const SHORT*>(pv));
+    case VT_UI4: {
+      CVariant v;
+      v.vt = VT_UI4;
+      v.ulVal = *static_cast<const ULONG*>(pv);
+      return v;
+    }
+    case VT_I8: {
+      CVariant v;
+      v.vt = VT_I8;
+      v.llVal = *static_cast<const LONGLONG*>(pv);
+      return v;
+    }
+    case VT_R4:
+      return CVariant::Float(*static_cast<const FLOAT*>(pv));
+    case VT_R8:
+      return CVariant::Double(*static_cast<const DOUBLE*>(pv));
     case VT_BOOL:
       return CVariant::Bool(*static_cast<const BOOL*>(pv) != FALSE);
     case VT_BSTR:
@@ -103,6 +123,21 @@
     case VT_I4:
       *static_cast<LONG*>(pv) = v.lVal;
       break;
+    case VT_I2:
+      *static_cast<SHORT*>(pv) = v.iVal;
+      break;
+    case VT_UI4:
+      *static_cast<ULONG*>(pv) = v.ulVal;
+      break;
+    case VT_I8:
+      *static_cast<LONGLONG*>(pv) = v.llVal;
+      break;
+    case VT_R4:
+      *static_cast<FLOAT*>(pv) = v.fltVal;
+      break;
+    case VT_R8:
+      *static_cast<DOUBLE*>(pv) = v.dblVal;
+      break;
     case VT_BOOL:
       *static_cast<BOOL*>(pv) = v.boolVal != VARIANT_FALSE ? TRUE : FALSE;
       break;
@@ -118,6 +153,18 @@
   switch (vt) {
     case VT_I4:
       return *static_cast<const LONG*>(a) == *static_cast<const LONG*>(b);
+    case VT_I2:
+      return *static_cast<const SHORT*>(a) == *static_cast<const SHORT*>(b);
+    case VT_UI4:
+      return *static_cast<const ULONG*>(a) == *static_cast<const ULONG*>(b);
+    case VT_I8:
+      return *static_cast<const LONGLONG*>(a) == *static_cast<const LONGLONG*>(b);
+    // No tolerance for the floating types: a small difference is still a difference to save. A NaN
+    // equals nothing, so it is always written.
+    case VT_R4:
+      return *static_cast<const FLOAT*>(a) == *static_cast<const FLOAT*>(b);
+    case VT_R8:
+      return *static_cast<const DOUBLE*>(a) == *static_cast<const DOUBLE*>(b);
     case VT_BOOL:
       // Compares truth and not bits: 1 and 2 are both true, and ToVariant would save them alike.
       return (*static_cast<const BOOL*>(a) != FALSE) == (*static_cast<const BOOL*>(b) != FALSE);
@@ -133,6 +180,21 @@
     case VT_I4:
       *static_cast<LONG*>(pv) = *static_cast<const LONG*>(pvDefault);
       break;
+    case VT_I2:
+      *static_cast<SHORT*>(pv) = *static_cast<const SHORT*>(pvDefault);
+      break;
+    case VT_UI4:
+      *static_cast<ULONG*>(pv) = *static_cast<const ULONG*>(pvDefault);
+      break;
+    case VT_I8:
+      *static_cast<LONGLONG*>(pv) = *static_cast<const LONGLONG*>(pvDefault);
+      break;
+    case VT_R4:
+      *static_cast<FLOAT*>(pv) = *static_cast<const FLOAT*>(pvDefault);
+      break;
+    case VT_R8:
+      *static_cast<DOUBLE*>(pv) = *static_cast<const DOUBLE*>(pvDefault);
+      break;
     case VT_BOOL:
       *static_cast<BOOL*>(pv) = *static_cast<const BOOL*>(pvDefault);
       break;
@@ -145,7 +207,21 @@
 }
 
 // Gate for the four switches above; a new type needs a case in each of them as well as here.
-bool Supported(VARTYPE vt) { return vt == VT_I4 || vt == VT_BOOL || vt == VT_BSTR; }
+bool Supported(VARTYPE vt) {
+  switch (vt) {
+    case VT_I2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_BSTR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
